When the text-fit test reports a cut text, the message gives only the width the text needs and the width that is shown. It reads the same whether the control is too narrow or a container or the window hides part of a wider control. The message should tell these cases apart, so that whoever fixes the layout knows what to widen. Which texts count as cut must stay unchanged.

CutTexts measures each control by the part the window shows: it takes shown from ShownPart and hands shown.width() to RoomsOf. A Room whose needs exceeds its gives becomes one line of the report, ending in "needs", the pixels needed, "wide" or "high", and "has" with r.gives. The control's own width, c->width(), appears nowhere in that line. A label that is too narrow and a wide label inside a narrow frame therefore produce the same wording, although the first calls for a wider label and the second for a wider frame.

Suppose a label's text needs 120 px. If the label is 119 px wide and fully shown, the line ends in "needs 120 px wide, has 119". If the label is 130 px wide but its frame shows only 119 px of it, the line today ends in exactly the same words. With the change, the first line stays as it is and the second ends in "has 119 of its 130". From that the reader sees that the label has enough room for its text and that something around it takes the room away. If the label were 115 px wide with 100 px shown, "has 100 of its 115" would tell that the label and whatever cuts it both have to grow.

I add the width to the existing message and do not split the reports into two kinds, because both numbers are already at hand in the loop and a control can suffer from both causes at once. The condition is simply that r.gives is less than c->width(), so a fully shown control keeps its present wording. The comparison of r.needs with r.gives stays untouched, which means that the same texts are reported as before and only the wording of some lines grows.

Rows where r.height is set need an exception. Their numbers are heights, so comparing r.gives with c->width() would mix two dimensions and could print a width behind a height. I therefore leave these rows without the addition. The report lines are probably only joined and printed when the window test fails, so nothing should depend on their exact ending, but that is worth checking.

The wording deserves a test of its own, because the window test only shows the report when something is cut. A bare window with a label inside a plain QWidget is enough, and it need not be shown. I take the needed width from the label's sizeHint() instead of a fixed number, so the test does not depend on the font. It should pin four cases: an exact fit, a wider label whose text still fits in the part shown, a label one pixel too narrow, and a wide label in a frame one pixel too narrow. The first two must report nothing, and the last two must differ only in the label's own width at the end. The test creates widgets, so it relies on the test program having a QApplication, which the other window tests probably need as well.

@@ -134,10 +134,13 @@
         if (shown.isEmpty()) continue; // lies outside the window by design
         for (const Room& r : RoomsOf(*c, shown.width())) {
             if (r.needs <= r.gives) continue;
+            // The control's own width, when a container or the window shows only part of it.
+            const std::string whole =
+                !r.height && r.gives < c->width() ? " of its " + std::to_string(c->width()) : std::string();
             cuts.push_back(where.deliverable + ", " + where.language + ", " + FromQ(window.objectName()) + " \"" +
                            FromQ(window.windowTitle()) + "\": " + FromQ(c->objectName()) + " \"" + FromQ(r.text) +
                            "\" needs " + std::to_string(r.needs) + " px " + (r.height ? "high" : "wide") +
-                           ", has " + std::to_string(r.gives));
+                           ", has " + std::to_string(r.gives) + whole);
         }
     }
     return cuts;
@@ -283,5 +286,30 @@
                              return std::get<0>(info.param)->name + (std::get<1>(info.param) == 2 ? "_Chinese" : "_English");
                          });
 
+// The report tells a control too narrow for its text from one that its container cuts.
+TEST(CutTextReport, GivesTheOwnWidthOfAControlCutByItsContainer)
+{
+    QWidget window;
+    window.setObjectName("FrmTest");
+    window.setWindowTitle("Test");
+    auto* frame = new QWidget(&window);
+    auto* label = new QLabel("Frequency", frame);
+    label->setObjectName("Label1");
+    const int needs = label->sizeHint().width();
+    window.resize(needs + 100, 100);
+    const auto cuts = [&](int labelWidth, int frameWidth) {
+        label->setGeometry(0, 0, labelWidth, 20);
+        frame->setGeometry(0, 0, frameWidth, 20);
+        return CutTexts(window, {"Any", "English"});
+    };
+    using Cuts = std::vector<std::string>;
+    const std::string tooNarrow = "Any, English, FrmTest \"Test\": Label1 \"Frequency\" needs " +
+                                  std::to_string(needs) + " px wide, has " + std::to_string(needs - 1);
+    EXPECT_EQ(cuts(needs, needs), Cuts{});
+    EXPECT_EQ(cuts(needs + 10, needs), Cuts{}); // the part shown still holds the text
+    EXPECT_EQ(cuts(needs - 1, needs), Cuts{tooNarrow});
+    EXPECT_EQ(cuts(needs + 10, needs - 1), Cuts{tooNarrow + " of its " + std::to_string(needs + 10)});
+}
+
 } // namespace
 } // namespace zt::test
